When a worker pool test fails, its output says too little to act on. A wrong or shared slot is reported only as a flag that became true, or as a total that is off by a strange amount. The failing item, its slot and the size of the job are missing, and the numbers printed beside the value and run-count checks carry no labels. I want a slot failure to name the first item affected, its slot and what was wrong. The other checks of the repeated-jobs test, and the wait for later threads, should say which item they concern. No check may become weaker.

The repeated-jobs test runs jobs of 0, 1, 7 and 500 items on each pool, and each item checks that its slot is in range and not held by another item. Whatever it finds goes into a single `std::atomic<bool>` called `shared_slot`. After the job, `EXPECT_FALSE(shared_slot) << workers` can only report that the flag is true and print a bare number. That one flag covers two different faults, a slot outside `pool.slots()` and a slot used by two items at once, and it keeps neither the item nor the slot.

This matters because such a fault probably depends on thread timing. Running the test again to collect more detail may well pass, so the first failure should carry as much as the item already knows. Both `i` and `slot` are in hand at the moment the fault is found, and today they are thrown away.

Take a pool of 8 workers and the job of 500 items, and suppose item 250 is given slot 2 while another item holds it. At present the failure says that `shared_slot` is true and prints 8. With the new lines the fault count is 1 instead of 0, the message reads "first slot fault: item 250 on slot 2: already in use", and the trace adds "workers 8, count 500". That is enough to tell an overlap from a bad index and to know which job size was running.

The out-of-range case has a further problem. If an item gets slot 8 in a pool of 8, the short-circuit in the condition skips `in_use[slot].exchange(true)`, but the later `in_use[slot].store(false)` still runs and writes past the end of the array. The check could therefore corrupt memory, or even crash, before its own failure is printed. I want the item to remember whether its slot is in range and to touch `in_use` only when it is. It still writes its value and counts its run in either case, so those checks keep their meaning.

To carry the details out of the items I use a small recorder, `SlotFaults`, which counts the faults and formats a text for the first one. Calling `ADD_FAILURE` inside the work function would be shorter, but a systematic fault could then print up to 500 separate failures for one job. One summary with the total and the first example is easier to read. First here means first to be recorded, which need not be the lowest item number, since the items run on several threads.

The recorder needs a mutex because items on different threads may report at once and the text is a `std::string`. I take that mutex in an item only when there is a fault to record. The comment on the `value` write says that it is plain and that `wait_for` must publish it, so an extra lock in every item could add synchronization that hides a missing publication. In a healthy run the items never reach the recorder, and the test puts the same demand on `wait_for` as before. The main thread reads the count and the text after the job's scope has closed, when the destructor has waited for the items under way.

For the checks made on the test's own thread, a `SCOPED_TRACE` inside the loop over `count` gives the workers and the count together. The value and run-count messages then only need to add "item" and its number. The check of the last item, which is waited for before the others, has no message at all today, so I give it one that also says it was waited for first. GoogleTest keeps traces per thread, so an assertion that fails on a pool thread must carry its own context.

That applies to the wait in the test that grows the pool. The `EXPECT_TRUE` around `joined.wait_for` runs inside the item, and when the one-minute bound expires it shows only the expression. I add the item and the slot, so a failure tells which of the first two items was left waiting. The bound and the predicate stay as they are.

The next job in that test encodes a bad slot in its total: `done` grows by 1 for a slot below 6 and by 1000 otherwise. One item on slot 6 gives 1099 instead of 100, which the reader has to decode, while an item on slot -1 adds 1 and passes unnoticed. I let `done` count the items and send any slot outside 0 to 5 to the same recorder. The item on slot 6 then leaves `done` at 100 and fails with its number and "out of range", and slot -1 fails too.

No check is lost in this. `done` must still be 100, and a slot of 6 or above still fails the test, now through the recorder. The negative bound is new, but `PoolJob::Work` already promises `0 <= slot < pool.slots()`, so a correct pool meets it. The only new include is `<string>`, for the recorded text and `std::to_string`. Since the new text appears only on failure, a passing run prints what it prints today.

@@ -7,10 +7,37 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Keeps what the items find wrong with the slots they are given, so that a failure can name an
+// item and its slot. The items call add() from any thread, and only when something is wrong: a
+// lock taken by every item could hide that wait_for fails to publish what they wrote.
+class SlotFaults {
+ public:
+  void add(int item, int slot, const char* what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ == 0) {
+      first_ = "item " + std::to_string(item) + " on slot " + std::to_string(slot) + ": " + what;
+    }
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string first() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;  // the first fault recorded
+};
 
 // Several jobs one after the other on one pool, as a run gives it the intake and then the site:
 // each item is done once, by one worker at a time per slot, and what it wrote is seen by the
@@ -20,31 +47,38 @@
     WorkerPool pool(workers);
     EXPECT_EQ(pool.slots(), workers) << workers;  // this machine gives the threads asked for
     for (int count : {0, 1, 7, 500}) {
+      SCOPED_TRACE(::testing::Message() << "workers " << workers << ", count " << count);
       std::vector<int> value(static_cast<std::size_t>(count), 0);
       std::unique_ptr<std::atomic<int>[]> times(new std::atomic<int>[count + 1]);
       for (int i = 0; i < count; ++i) times[i].store(0);
       std::unique_ptr<std::atomic<bool>[]> in_use(new std::atomic<bool>[pool.slots()]);
       for (int s = 0; s < pool.slots(); ++s) in_use[s].store(false);
-      std::atomic<bool> shared_slot{false};
+      SlotFaults faults;
       {
         PoolJob job(pool, count, [&](int i, int slot) {
-          if (slot < 0 || slot >= pool.slots() || in_use[slot].exchange(true)) shared_slot = true;
+          const bool in_range = slot >= 0 && slot < pool.slots();
+          if (!in_range) {
+            faults.add(i, slot, "out of range");
+          } else if (in_use[slot].exchange(true)) {
+            faults.add(i, slot, "already in use");
+          }
           value[static_cast<std::size_t>(i)] = i * 3 + 1;  // plain: wait_for must publish it
           times[i].fetch_add(1);
-          in_use[slot].store(false);
+          if (in_range) in_use[slot].store(false);
         });
         // The last item first, then the rest in order.
         if (count > 0) {
           job.wait_for(count - 1);
-          EXPECT_EQ(value[static_cast<std::size_t>(count - 1)], count * 3 - 2);
+          EXPECT_EQ(value[static_cast<std::size_t>(count - 1)], count * 3 - 2)
+              << "item " << (count - 1) << ", waited for first";
         }
         for (int i = 0; i < count; ++i) {
           job.wait_for(i);
-          EXPECT_EQ(value[static_cast<std::size_t>(i)], i * 3 + 1) << workers << " " << i;
+          EXPECT_EQ(value[static_cast<std::size_t>(i)], i * 3 + 1) << "item " << i;
         }
       }
-      for (int i = 0; i < count; ++i) EXPECT_EQ(times[i].load(), 1) << workers << " " << i;
-      EXPECT_FALSE(shared_slot) << workers;
+      for (int i = 0; i < count; ++i) EXPECT_EQ(times[i].load(), 1) << "runs of item " << i;
+      EXPECT_EQ(faults.count(), 0) << "first slot fault: " << faults.first();
     }
   }
 }
@@ -99,7 +133,8 @@
         joined.notify_all();
       } else if (i < 2) {
         // Bounded only so that a pool that never lets them join fails instead of hanging.
-        EXPECT_TRUE(joined.wait_for(lock, std::chrono::minutes(1), [&] { return later_slot; }));
+        EXPECT_TRUE(joined.wait_for(lock, std::chrono::minutes(1), [&] { return later_slot; }))
+            << "item " << i << " on slot " << slot << " saw no item run on a later thread";
       }
     });
     pool.grow(6);
@@ -109,12 +144,17 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(times[i].load(), 1) << i;
   // The next job runs on all of them.
   std::atomic<int> done{0};
+  SlotFaults faults;
   {
-    PoolJob job(pool, 100, [&](int, int slot) { done.fetch_add(slot < 6 ? 1 : 1000); });
+    PoolJob job(pool, 100, [&](int i, int slot) {
+      if (slot < 0 || slot >= 6) faults.add(i, slot, "out of range");
+      done.fetch_add(1);
+    });
     job.wait_for(99);
     for (int i = 0; i < 99; ++i) job.wait_for(i);
   }
   EXPECT_EQ(done.load(), 100);
+  EXPECT_EQ(faults.count(), 0) << "first slot fault: " << faults.first();
 
   WorkerPool alone(1);
   alone.grow(4);
